The start script for Linux is documented to end in an "exec" of the program, so the game should take over the shell's process and its exit status should become the script's. The script runs in our tests don't check either. The stand-in game always ends successfully, so a lost exit status would go unnoticed, and nothing records which process the game runs in. Please cover both by really running the script: a failing game must be seen as failing by whoever started the script, and the game must run in the very process that was started.

ShellScriptContent is declared to write an "exec" line for the program. That promises two things at run time: the caller gets the game's own exit status, and the game lives in the process that the caller started. Comparing the script's text can show that the word is there, but only a run shows what it achieves. The fixture already runs the script through a real shell, so these checks belong with it.

The obstacle to the first check is the recorder. Its last command is the loop that prints the arguments, so it ends with 0 whenever it can write its record. A start script that ran the game and then returned 0 regardless would look the same as a correct one. For the second check there is no data on either side: the recorder doesn't note its process id, and runScript keeps the value from fork to itself.

For the status, prepare gets a trailing exitStatus parameter with the default 0 and appends an "exit" line to the recorder it writes. I prefer this to a second stand-in script, because the same program still records its folder and arguments, and the test can then confirm that the status came from a program that really ran. An environment variable read by the recorder would also work, but it would make the stand-in depend on something outside the game folder. Calls to prepare with three arguments keep compiling and still get a recorder that ends with 0 after a normal run.

I use 42 as the status. The value 1 would be a poor choice, since the generated script uses it when "cd" fails, and 126 and 127 are what shells give for a program that can't be run; the child in runScript also uses 127. With exitStatus 42, a recorder as it stands now would make runScript return 0, while the new one makes it return 42 if the script passes the status on. If the script swallowed it, the result would be 0 and the test would fail.

For the process, the recorder writes "$$" to pid.txt next to itself, and runScript hands back the id from fork through an optional pointer. Suppose fork returns 4321. The child becomes /bin/sh with that id, and with "exec" the game keeps it, so pid.txt holds 4321. If the shell started the game as a child instead, the file would hold another number, say 4322, and the comparison with startedPid would fail. This matters in practice because a signal sent to the started process should reach the game and not a shell waiting in front of it.

The id goes into a file of its own rather than into record.txt. It differs from run to run, and the checks on record.txt compare the whole text, so an extra line there would force each of them to build in a number they don't care about. The additional file in the game folder shouldn't disturb the argument checks either, since the script is meant to quote its words, so a literal '*' expands to nothing.

In runScript the pointer is filled only after the check for a failed fork, so a caller never receives -1 as though it were a process. It is also filled before waitpid, so the id is available even if the run ends abnormally. The pointer defaults to null and is tested before use, and the return value keeps its meaning, including -1 for a script that did not exit normally. The process test starts startedPid at -1 and asserts a status of 0 first, so a failed start stops it before the comparison.

One limit is worth knowing: some shells replace themselves with the last command of their own accord, and there the process check could pass without an "exec" in the script. That is acceptable, because the check is about the behaviour the caller gets, and the wording of the line is a matter for a text comparison. The two properties get separate tests, since a script can pass on the exit status perfectly well while still keeping the shell around, and a failure should say which of the two broke.

@@ -173,16 +173,20 @@
               std::string::npos);
 }
 
-// Records where it runs and what it receives, one "[...]" line each, next to itself.
+// Records where it runs and what it receives, one "[...]" line each, next to itself. Its process
+// id goes to a file of its own, because it differs from run to run.
 constexpr const char* recorder = "#!/bin/sh\n"
+                                 "printf '%s' \"$$\" > \"$(dirname \"$0\")/pid.txt\"\n"
                                  "out=\"$(dirname \"$0\")/record.txt\"\n"
                                  "printf 'pwd=[%s]\\n' \"$(pwd)\" > \"$out\"\n"
                                  "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\" >> \"$out\"; "
                                  "done\n";
 
 // Runs the script with /bin/sh, with `pathFront` put before PATH when given, and returns its
-// exit status (-1 when it did not exit normally). The script's error output is dropped.
-int runScript(const std::string& script, const std::string& pathFront = "")
+// exit status (-1 when it did not exit normally). The script's error output is dropped. When
+// `startedPid` is given, it receives the id of the process that was started for the script.
+int runScript(const std::string& script, const std::string& pathFront = "",
+              pid_t* startedPid = nullptr)
 {
     // The whole environment is prepared before the fork, which leaves the child with nothing but
     // system calls to make.
@@ -226,6 +230,8 @@
         ::close(devNull);
     if (pid < 0)
         return -1;
+    if (startedPid)
+        *startedPid = pid;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -237,12 +243,13 @@
 class ShellScriptRunTest : public ::testing::Test {
 protected:
     // Makes the game folder with the recorder as its "quake3" and writes the start script
-    // beside it.
+    // beside it. The recorder ends with `exitStatus` once it has written everything.
     std::string prepare(const std::string& folderName, const std::string& program,
-                        const std::vector<std::string>& arguments)
+                        const std::vector<std::string>& arguments, int exitStatus = 0)
     {
         std::string folder = dir.makeDir(folderName);
-        ::chmod(dir.write(folderName + "/quake3", recorder).c_str(), 0700);
+        std::string game = recorder + ("exit " + std::to_string(exitStatus) + "\n");
+        ::chmod(dir.write(folderName + "/quake3", game).c_str(), 0700);
         // Placed beside the game folder, not in it, so a correct working folder can come only from
         // the script's own "cd".
         std::string script =
@@ -299,6 +306,28 @@
     EXPECT_FALSE(::access(dir.file("game/impostor.txt").c_str(), F_OK) == 0);
 }
 
+TEST_F(ShellScriptRunTest, TheExitStatusOfTheProgramIsThatOfTheScript)
+{
+    // Not 1, which the script itself gives after a failed "cd", and not 126 or 127, which shells
+    // give for a program that cannot be run.
+    const int exitStatus = 42;
+    std::string script = prepare("game", "quake3", {"+map", "q3dm17"}, exitStatus);
+    EXPECT_EQ(runScript(script), exitStatus);
+    // The record shows that the program really ran and the status is its own.
+    EXPECT_EQ(dir.read("game/record.txt"),
+              "pwd=[" + dir.file("game") + "]\narg=[+map]\narg=[q3dm17]\n");
+}
+
+TEST_F(ShellScriptRunTest, TheProgramRunsInTheProcessOfTheScript)
+{
+    // "exec" keeps the process id, so a signal sent to the started process reaches the game and
+    // not a shell that waits for it.
+    std::string script = prepare("game", "quake3", {"+map", "q3dm17"});
+    pid_t startedPid = -1;
+    ASSERT_EQ(runScript(script, "", &startedPid), 0);
+    EXPECT_EQ(dir.read("game/pid.txt"), std::to_string(startedPid));
+}
+
 TEST_F(ShellScriptRunTest, AMissingGameFolderStopsTheScript)
 {
     // An absolute path to a program that does exist, so it would run and leave a record if the
